The split settings tests do not pin down where a numeric option's range ends. No test shows that such an option takes both its lowest and its highest value and refuses the next whole number on either side, so a bound that is off by one could go unnoticed. Cover this for the gates, the two length limits, the volume, the pre-roll and the quiet cut, with default ranges and, for the gates and length limits, stored ones. Also check that stored pre-roll and quiet cut values beyond their limits are held inside them, and that FLAC can be chosen as the track format.

The loop over the bad command lines checks two things for each row: the parse ends in ParseStatus::Error, and the error contains a fragment. That suits a collection of unrelated mistakes, but it says nothing about the last value that is still good. A range has four interesting numbers, its two ends and the two numbers just outside, and a test of a range should look at all four.

The test of stored ranges has a similar gap. It ends by checking that the noise gate is 100, the minimum length 60 and the time gate 6, and that ranges.timeGate.min is 6. These are positions and one bound as loaded from the store. The test stops before it asks whether an argument is measured against the same ranges, although that is the other use the ranges have: SplitOptions promises that values are checked against the ranges the recorder's options allow.

The mistake I want to catch is the usual one, a comparison that is strict where it should be inclusive, or a bound taken from the built-in defaults after the store has narrowed it. Take --noise-gate=101 once the stored maximum is 100. The present lines never parse it, so a parser that still used the default maximum of 200 would pass. With the new checks, 100 has to be accepted and arrive as 100, while 101 has to be refused.

I put the four checks into one fixture helper, ExpectRange. It takes the option, the range, a function that reads the value from the SplitConfig, and any further arguments the option needs. For each end it expects ParseStatus::Run and the same number in the configuration. For min - 1 and max + 1 it expects an error. Reading the value back matters, because a parser that silently clamped or ignored the number would also return Run.

The alternative is to add rows to the existing table. That covers only the refusals, because each row carries a fragment of an error and no expected value. Seven options with two outside numbers each would also make fourteen nearly identical rows. The helper states each range once and derives all four numbers from it, so a row cannot disagree with its neighbour.

The loop body already does what the refusing half of the helper needs, so I move it into ExpectRefused and let the loop call that. Both checks stay EXPECTs, and the joined arguments still appear in the failure message. The comment that explains this moves with the code and now speaks of an argument list instead of a row, because the lists no longer come only from the table.

For a refused number I expect only that the error contains the option's name. I could demand the complete sentence with both bounds, but the wording for each option would then be fixed in a second place, and the purpose here is the boundary. It is enough to know that the parser complains about this option and not about something else, such as the input.

The arguments use the spelling with an equals sign. This matters for the pre-roll, whose lowest value is 0, so the number below it is -1. As a separate argument, -1 could be mistaken for an option, and the test would then depend on how the parser treats a leading dash. Written as --pre-roll=-1 it is clearly a value, and the range is what should fail.

The quiet cut needs one more argument. It depends on Allow Max, so I pass --allow-max along with it. Without that, both ends would be refused for the wrong reason. The two outside numbers would also look correct by accident, because a complaint about the missing switch probably names --quiet-cut too.

The default ranges are written as literals: 20 to 200 for the noise gate, 2 to 20 for the time gate, 1 to 180 seconds, 5 to 74 minutes, 25 to 400 percent, 0 to 1000 ms and 5 to 600 seconds. They agree with the constants of SplitSettingsStore, and I could read them from there. The test would then follow any change of a constant without complaint, whereas a literal makes someone confirm that the new range is intended.

For the stored ranges I extend the existing test and add its counterpart. The counterpart raises the lower bound of the noise gate to 150 and of the minimum length to 30, and lowers the upper bound of the time gate and of the maximum length. The time gate is stored in milliseconds: 400 divided by the step of 33.59375 is about 11.9, which rounds to 12 buffers. A stored position of 18 should therefore load as 12, --time-gate=12 should be accepted and --time-gate=13 refused.

The pre-roll and the quiet cut lead are different, because their limits are fixed and only the values come from the store. ReadTrackEdges is documented to return the nearest bound for a value out of range. A stored pre-roll of 5000 should thus give 1000, and a stored lead of 1 should give 5, then 600 once 5000 is stored instead. The present test of these settings ends with a lead of 15 given on the command line, so nothing in those lines touches this rule. I keep both switches on, so that the lead is checked while it is in use.

The track format has the same kind of gap in a smaller form. The last rows of the table refuse FLAC in capitals and a missing value, but a refusal does not show that the right word works. I add --format flac to the test that overrides each setting and expect TrackFileType::Flac there, and I expect TrackFileType::Wav where only an input is named. The input stays the last argument, after --overwrite.

All of this describes behaviour the program should already have, so no other file has to change. What I still have to check by running the suite is that the equals spelling works for every numeric option and that the maximum length is clamped on loading like the other positions. Both probably hold, since the options appear to share one way of reading numbers and the positions one way of being held inside their ranges.

@@ -4,13 +4,17 @@
 #include "SplitFixture.h"
 #include "SplitOptions.h"
 #include "StoredSplitSettings.h"
+#include "audio/TrackFileType.h"
 #include "settings/KVRegistry.h"
 
+using kavoth::audio::TrackFileType;
 using kavoth::settings::HKEY_CURRENT_USER;
 using kavoth::settings::RegValue;
 using kavoth::settings::RegWriteValue;
 using kavoth::split::ParseResult;
 using kavoth::split::ParseStatus;
+using kavoth::split::Range;
+using kavoth::split::SplitConfig;
 using kavoth::split::SplitOptions;
 using kavoth::split::StoredSettings;
 using kavoth::split::StoredSplitSettings;
@@ -33,6 +37,47 @@
     // result. The quiet cut test relies on this.
     static ParseResult Parse(const QStringList& args) {
         return SplitOptions::Parse(args, StoredSplitSettings::Load());
+    }
+
+    // Expects `args` to be refused with an error that contains `fragment`. Both checks are
+    // EXPECTs, so one wrong argument list does not hide the rest; the joined arguments in the
+    // message tell which list it was.
+    static void ExpectRefused(const QStringList& args, const QString& fragment) {
+        const ParseResult parsed = Parse(args);
+        EXPECT_EQ(parsed.status, ParseStatus::Error) << args.join(' ').toStdString();
+        EXPECT_TRUE(parsed.error.contains(fragment))
+            << args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+    }
+
+    // Where the value of each numeric option ends up, for ExpectRange.
+    static int NoiseGate(const SplitConfig& c) { return c.split.noiseGate; }
+    static int TimeGate(const SplitConfig& c) { return c.split.timeGate; }
+    static int MinSec(const SplitConfig& c) { return c.split.minSec; }
+    static int MaxMin(const SplitConfig& c) { return c.split.maxMin; }
+    static int Volume(const SplitConfig& c) { return c.split.volume; }
+    static int PreRoll(const SplitConfig& c) { return c.preRollMs; }
+    static int QuietCutLead(const SplitConfig& c) { return c.split.quietCutLeadSec; }
+
+    // Expects `option` to take both ends of `range` unchanged and to refuse the next whole number
+    // on either side. `others` holds the arguments the option does not work without. The value is
+    // joined with "=", so that a negative one cannot be taken for an option.
+    static void ExpectRange(const QString& option, const Range& range,
+                            int (*read)(const SplitConfig&), const QStringList& others = {}) {
+        const auto argsFor = [&](int value) {
+            QStringList args = others;
+            args << QString("%1=%2").arg(option).arg(value) << "in.wav";
+            return args;
+        };
+        for (const int value : {range.min, range.max}) {
+            const QStringList args = argsFor(value);
+            const ParseResult parsed = Parse(args);
+            EXPECT_EQ(parsed.status, ParseStatus::Run)
+                << args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+            EXPECT_EQ(read(parsed.config), value) << args.join(' ').toStdString();
+        }
+        for (const int value : {range.min - 1, range.max + 1}) {
+            ExpectRefused(argsFor(value), option);
+        }
     }
 };
 
@@ -54,6 +99,19 @@
     EXPECT_EQ(parsed.config.firstTrack, 1);
     EXPECT_EQ(parsed.config.bufferBytes, 8096);
     EXPECT_EQ(parsed.config.outputDir, ".");
+    EXPECT_EQ(parsed.config.format, TrackFileType::Wav);
+}
+
+// The ranges of a first start, written out as numbers so that a changed default shows here.
+TEST_F(SplitSettingsTest, OptionsTakeBothEndsOfTheDefaultRanges) {
+    ExpectRange("--noise-gate", {20, 200}, NoiseGate);
+    ExpectRange("--time-gate", {2, 20}, TimeGate);
+    ExpectRange("--min-sec", {1, 180}, MinSec);
+    ExpectRange("--max-min", {5, 74}, MaxMin);
+    ExpectRange("--volume", {25, 400}, Volume);
+    ExpectRange("--pre-roll", {0, 1000}, PreRoll);
+    // Without Allow Max the quiet cut is refused whatever its value.
+    ExpectRange("--quiet-cut", {5, 600}, QuietCutLead, {"--allow-max"});
 }
 
 TEST_F(SplitSettingsTest, StoredValuesApplyAsAtStartUp) {
@@ -113,6 +171,36 @@
     EXPECT_EQ(stored.split.minSec, 60);
     EXPECT_EQ(stored.split.timeGate, 6);
     EXPECT_EQ(stored.ranges.timeGate.min, 6);
+
+    // The command line is held to the same ranges; the ends not stored keep their defaults.
+    ExpectRange("--noise-gate", {20, 100}, NoiseGate);
+    ExpectRange("--min-sec", {1, 60}, MinSec);
+    ExpectRange("--time-gate", {6, 20}, TimeGate);
+}
+
+// The opposite ends of the ranges: the lower bound of the noise gate and the minimum length, the
+// upper bound of the time gate and the maximum length.
+TEST_F(SplitSettingsTest, TheOppositeEndsOfTheRangesHoldToo) {
+    Store(kKey, "MinNoiseGate", 150);
+    Store(kKey, "NoiseGate", 90);
+    // Both the lower bound and, with no preset selected, the position.
+    Store(kKey, "MinSec", 30);
+    // 400 / 33.59 is about 11.9, which comes out as 12 buffers.
+    Store(kKey, "MaxTimeGate", 400);
+    Store(kKey, "WhideGate", 18);
+    Store(kKey, "MaxMin", 30);
+    Store(kKey, "MaxMinPos", 60);
+
+    const StoredSettings stored = StoredSplitSettings::Load();
+    EXPECT_EQ(stored.split.noiseGate, 150);
+    EXPECT_EQ(stored.split.minSec, 30);
+    EXPECT_EQ(stored.split.timeGate, 12);
+    EXPECT_EQ(stored.split.maxMin, 30);
+
+    ExpectRange("--noise-gate", {150, 200}, NoiseGate);
+    ExpectRange("--min-sec", {30, 180}, MinSec);
+    ExpectRange("--time-gate", {2, 12}, TimeGate);
+    ExpectRange("--max-min", {5, 30}, MaxMin);
 }
 
 // The stored Auto Start gives way to --auto-track without an error. Only when both switches stand
@@ -127,7 +215,7 @@
     const ParseResult parsed =
         Parse({"--auto-track", "--noise-gate", "50", "--time-gate=3", "--min-sec", "10",
                "--max-min", "1", "--volume", "25", "--allow-max", "--first", "7", "--name",
-               "Side A-", "-o", "out", "--overwrite", "in.flac"});
+               "Side A-", "-o", "out", "--format", "flac", "--overwrite", "in.flac"});
     ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error.toStdString();
     const auto& c = parsed.config;
     EXPECT_TRUE(c.split.autoTrack);
@@ -141,6 +229,7 @@
     EXPECT_EQ(c.firstTrack, 7);
     EXPECT_EQ(c.name, "Side A-");
     EXPECT_EQ(c.outputDir, "out");
+    EXPECT_EQ(c.format, TrackFileType::Flac);
     EXPECT_TRUE(c.overwrite);
     EXPECT_EQ(c.input, "in.flac");
 }
@@ -204,6 +293,25 @@
     ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error.toStdString();
     EXPECT_TRUE(parsed.config.split.quietCut);
     EXPECT_EQ(parsed.config.split.quietCutLeadSec, 15);
+}
+
+// A stored value beyond its limits is no error, unlike the same value on the command line: it
+// reads as the nearest bound.
+TEST_F(SplitSettingsTest, StoredPreRollAndQuietCutAreHeldInsideTheirLimits) {
+    // Both switches are on, so that the lead time is checked while it is in use.
+    Store(kKey, "AllowMaxRec", true);
+    Store(kKey, "QuietCut", true);
+    Store(kKey, "PreRollMs", 5000);
+    Store(kKey, "QuietCutSec", 1);
+    ParseResult parsed = Parse({"in.wav"});
+    ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.config.preRollMs, 1000);
+    EXPECT_EQ(parsed.config.split.quietCutLeadSec, 5);
+
+    Store(kKey, "QuietCutSec", 5000);
+    parsed = Parse({"in.wav"});
+    ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.config.split.quietCutLeadSec, 600);
 }
 
 // Runs against an empty store, so the ranges quoted in the messages are the default ones. Several
@@ -238,13 +346,8 @@
         {{"--format", "FLAC", "a.wav"}, "--format must be wav or flac"},
         {{"a.wav", "--format"}, "--format needs a value"},
     };
-    // Both checks are EXPECTs, so one wrong row does not hide the rest; the joined arguments in
-    // the message tell which row it was.
     for (const auto& c : cases) {
-        const ParseResult parsed = Parse(c.args);
-        EXPECT_EQ(parsed.status, ParseStatus::Error) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(parsed.error.contains(c.fragment))
-            << c.args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+        ExpectRefused(c.args, c.fragment);
     }
 }
 
